Double-clicking the time signature lane just beside an existing signature does nothing today. The position, or the beat it snaps to, is within 0.1 s of that signature, so no new one is added and the user gets no response. This is easy to hit, because a click well outside the tag can still snap onto its beat. In that case the double-click should select the signature that is in the way and open its editor; if two are that close, it should take the nearer one. Double-clicks that add a signature today must keep doing so, and the minimum distance stays the same.

At present addMarkerOnDoubleClick ends by passing the time to addMarker and ignoring what comes back. I know that addMarker snaps the time to a beat and returns null when the time is refused, either because it is too early or because another signature lies within 0.1 s. The handler drops that null, so a refused double-click looks the same as one that never arrived.

The distance rule is the loop in canPlaceMarker. It goes through the children of parent, skips the marker's own tree, and returns false as soon as one start time differs from the requested time by less than kMinGapSeconds. That is enough for a yes or no, but it does not say which signature is in the way, and the double-click needs to know that. I want one search that serves both, so that the two places cannot come to disagree about what counts as too close.

The search becomes a file-local function, findSignatureNear, which returns the closest signature within the gap, or an invalid tree. It looks for the closest rather than the first because one time can be within reach of two neighbours. With signatures at 10.0 s and 10.15 s, a click at 10.08 s is 0.08 s from the first and 0.07 s from the second, and the second is the one to open. canPlaceMarker then only asks whether the result is valid. Its strict comparison and its exclusion of the marker's own tree carry over, so its answers do not change.

An obvious alternative is to call addMarker first and look for a neighbour only if it returns null. I decide against that because null does not tell me why the call failed, and a click that is too early should not be confused with one that is too close. Neither order begins an undo transaction for a click that is refused, since addMarker makes both of its tests before it begins one. Changing addMarker itself would be worse, since anyone else who calls it probably relies on a plain null for a refused time.

Two times have to be checked: the one handed to addMarker, and the one it snaps to. The handler has already snapped to a beat when the song's setting is autoSnap or songSetting, but under other settings the time is still raw at this point. I therefore repeat the snap with defaultSnap and snapTolerance, which is what addMarker should be using; that match has to be checked. The clicked time is tried first, then the snapped one. I also convert to float before both checks, so that they start from the same value that addMarker receives.

Take a signature at 10.0 s, beats every 0.5 s, and a setting that leaves the click unsnapped. A double-click at 9.8 s is 0.2 s away, so the first check finds nothing, but the snapped time is 10.0 s and the second check finds the signature. Today that click ends in a refusal with no effect; with the change, the editor opens for the signature at 10.0 s. A double-click at 12.1 s snaps to 12.0 s, has no neighbour at either time, and goes on to addMarker as it does now.

To open the editor I use editMarkerAt with the neighbour's own start time. It is documented to select only the marker at that time and open the edit dialog for it. I prefer it to calling editMarkerInDialog directly, because that takes an index argument which may distinguish a provisional marker from an existing one, and cancelling must not be handled as if a new marker were being withdrawn. That editMarkerAt picks the right marker when given its exact start time still has to be checked for a free lane.

A click that is too early and has no signature within the gap still reaches addMarker and is refused as before. Tests should pin down the 9.8 s case, with an unchanged number of markers and the existing signature selected, the choice of the nearer of two neighbours, and a click at a free beat that still adds a signature. The existing canPlaceMarker limits should also hold: a neighbour at 10.0 s refuses 10.05 s and accepts 10.2 s.

@@ -4,7 +4,8 @@
  * changes; on release the state at the press is restored and an accepted drop is applied afresh as
  * one edit. With an exact grid, moves and deletions go to the beats model. Otherwise
  * performRecordedEdit runs them between two captured states, which become a single undoable
- * action, and bar numbers are then read again from the bar list.
+ * action, and bar numbers are then read again from the bar list. A double-click too close to an
+ * existing signature to add another one opens the editor of that signature instead.
  */
 #include "ui/tracks/TimeSigMarkerTrack.h"
 
@@ -33,6 +34,24 @@
     // counts as bar 1 and can be dragged.
     marker->draggable = (int) tree.getProperty (IDs::barNumber, 1) != 0;
     return marker;
+}
+
+/** The signature closest to a time among those less than kMinGapSeconds away from it, leaving out
+    one tree (which may be invalid, then none is left out). Invalid when there is none. */
+juce::ValueTree findSignatureNear (const juce::ValueTree& signatures, const juce::ValueTree& except, double time)
+{
+    juce::ValueTree nearest;
+    double smallestGap = TimeSigMarkerTrack::kMinGapSeconds;
+    for (const auto& other : signatures)
+    {
+        const double gap = std::abs ((double) (float) other[IDs::startTime] - time);
+        if (other != except && gap < smallestGap)
+        {
+            nearest = other;
+            smallestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 /** One undo step holding the bar list and the time signatures before and after an edit. */
@@ -313,10 +332,7 @@
     const auto tree = marker != nullptr ? marker->getState() : juce::ValueTree();
     if (time < (double) earliestTimeFor (tree))
         return false;
-    for (const auto& other : parent)
-        if (other != tree && std::abs ((double) (float) other[IDs::startTime] - time) < kMinGapSeconds)
-            return false;
-    return true;
+    return ! findSignatureNear (parent, tree, time).isValid();
 }
 
 // Refuses index 0, and also -1, which means that the marker's state is not in this tree.
@@ -448,7 +464,22 @@
         if (songSnap == (int) SnappingValue::autoSnap || songSnap == (int) SnappingValue::songSetting)
             t = beats->snapTime (t, SnappingValue::beat, snapTolerance);
     }
-    addMarker ((float) t, -1, 0, nullptr);
+    // addMarker tests the time it is given and the beat it snaps to. A signature too close to
+    // either would make it refuse, so that signature is edited instead of ignoring the click.
+    const float clicked = (float) t;
+    double snapped = clicked;
+    if (beats != nullptr)
+        snapped = beats->snapTime (snapped, (SnappingValue) defaultSnap, snapTolerance);
+    for (const double place : { (double) clicked, snapped })
+    {
+        const auto neighbour = findSignatureNear (parent, {}, place);
+        if (neighbour.isValid())
+        {
+            editMarkerAt ((double) (float) neighbour[IDs::startTime]);
+            return;
+        }
+    }
+    addMarker (clicked, -1, 0, nullptr);
 }
 
 void TimeSigMarkerTrack::dragMarkerFree (juce::Point<int> position, juce::ModifierKeys mods, juce::UndoManager*)
